On Windows, what the signal watch knows about a console event is spread over several functions: which stop cause the event stands for, whether the system ends the process once the handler returns, whether `takes` accepts the cause, and how reports name it. These have to agree, but nothing checks that they do, and an omission in one silently falls through to a default. Please have each console event described in one place that all of these answers come from, with contradictory descriptions refused when the harness is built. Handler results, accepted causes and report names must stay exactly as they are.

The Windows side of the signal watch answers four questions about a console event. `cause_of` says which stop cause it stands for, `ends_process_on_return` says whether the system kills the process once the handler returns, `SignalWatch::takes` says whether a cause is accepted, and `signal_name` says what reports call it. Each answer is a separate switch or chain of comparisons, and together they form one description of the same five events.

The answers agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together, and each one has a quiet fallback. `cause_of` returns 0 for an event it does not know, `ends_process_on_return` returns false, `takes` returns false, and `signal_name` builds "event " plus the number. If someone extends one function and forgets another, the code still compiles and gives a plausible answer.

The worst such omission is in `ends_process_on_return`. If an event after which the system ends the process has a cause but is missing from that comparison, `console_control` makes the request and then returns TRUE. The system then ends the process while the run is still finishing its cases and writing its files. Holding the system's thread exists to prevent exactly that, and nothing in the build would point at the missing comparison.

I want one table, `console_events`, with a row per event: the event, its cause, whether the process ends on return, and the name used in reports. The two helpers `cause_of` and `ends_process_on_return` then disappear, because their answers become fields of the row. Two small lookups replace them: `find_event`, for the handler, which starts from an event, and `find_cause`, for `takes` and `signal_name`, which start from a cause.

A smaller step would be to keep the functions and add a comment to each saying that they must match. That leaves the duplication in place and relies on the next reader noticing the comment. Another option is a richer switch that returns a whole row, but a switch on the event cannot answer a question that starts from a cause. `takes` and `signal_name` would still need their own lists, and those are half of the problem.

The relation between events and causes is not one to one. A logoff and a shutdown both ask for `stop_terminate`, and `signal_name` calls that cause "logoff or shutdown". With a row per event, the two rows repeat the name. I accept the repetition because it keeps the handler's lookup a plain match on the event, but it means that two rows could drift apart, and `find_cause` would then report whichever came first.

That is why the table gets a compile-time check. A constexpr function, `consistent`, compares every row with every other and fails if an event appears twice or if two rows with the same cause carry different names. The name is a `std::string_view`, so the comparison looks at the characters rather than at the addresses of two literals, and it works in a constant expression. A `static_assert` then turns a contradictory table into a build error.

The same check refuses a cause of zero or less. `StopRequest` keeps its signal in an integer where 0 means that nothing was asked and -1 marks a failure, and its `signal()` reports only values above zero. A row with cause 0 would make the handler claim the event while the run never learns of it. Today `cause == 0` doubles as the marker for an unknown event. With a lookup that returns a null pointer for an unknown event, 0 no longer needs a special meaning in the handler, and the check keeps it out of the table.

A closed stdout needs separate treatment. `takes` accepts `stop_broken_pipe` and `signal_name` calls it "a closed stdout", yet no console event stands for it. A row with an invented event number would let the handler match an event that does not exist. So the cause stays out of the table and both functions handle it explicitly, with a comment in `takes` saying why it is always accepted.

Take the console's closing as an example. Under the present lines, `cause_of(CTRL_CLOSE_EVENT)` gives `stop_hangup`, which is 1, the handler requests 1, `ends_process_on_return` gives true, and `held` is set. Under the new lines, `find_event` returns the row with cause 1 and the flag set, so the handler requests 1 and sets `held` as well. `signal_name(1)` gives "the console's closing" both ways. For Ctrl+C the row has cause 2 and a false flag, so the handler still returns TRUE straight after the request.

Now take inputs outside the table. For an event number such as 3, which is none of the five, `cause_of` gives 0 and the handler returns FALSE. With the table, `find_event` returns null and the handler returns FALSE at the same point. `signal_name(9)` gives "event 9" today, and it still does, because no row has cause 9 and 9 is not `stop_broken_pipe`. `takes(0)` is false before and after. One trap is that `CTRL_C_EVENT` is itself 0, so the lookup has to signal absence with a null pointer and not with an event value.

The handler's locking does not need to move. The lookup reads only constant data, so it can run before the lock is taken, where `cause_of` runs now. The test for a missing watch, the request itself and the setting of `held` stay under the guard in the same order. The table is constexpr, so it needs no initialisation at run time, and there is no moment at which the system's thread could find it half built.

Callers should notice nothing. The run's entry code asks `takes(stop_broken_pipe)` to decide whether a closed stdout stops it, and it puts `signal_name` into its "interrupted by" texts, so both the boolean and the exact wording matter. `signal_name` still returns a `std::string`, which now has to be constructed explicitly from the row's `std::string_view`. The file should also include `<string>` and `<string_view>` directly, since it now relies on both in its own definitions.

The tests already check a cause with `takes` and its name with `signal_name` through a parameterised case, and that should keep passing as it stands. If I were to extend them, I would pin the fallback "event 9", the name for `stop_broken_pipe`, and FALSE for an unknown event while a watch runs. The consistency of the table needs no runtime test, because a table that breaks the rules does not compile.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "harness/system/console_control_windows.hpp"
@@ -33,25 +35,57 @@
   return *instance;
 }
 
-int cause_of(DWORD event) {
-  switch (event) {
-    case CTRL_C_EVENT:
-      return stop_interrupt;
-    case CTRL_BREAK_EVENT:
-      return stop_quit;
-    case CTRL_CLOSE_EVENT:
-      return stop_hangup;
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      return stop_terminate;
-    default:
-      return 0;
+// All the watch knows of one console event: the handler, `takes` and
+// `signal_name` read their answers from its row in `console_events`.
+struct ConsoleEvent {
+  DWORD event;
+  // What the run is asked to stop for.
+  int cause;
+  // Whether the system ends the process as soon as the handler returns.
+  bool ends_process_on_return;
+  // How reports name the cause.
+  std::string_view name;
+};
+
+// The events the watch takes. A logoff and a shutdown are one cause, so
+// their rows give the same name.
+constexpr ConsoleEvent console_events[] = {
+    {CTRL_C_EVENT, stop_interrupt, false, "Ctrl+C"},
+    {CTRL_BREAK_EVENT, stop_quit, false, "Ctrl+Break"},
+    {CTRL_CLOSE_EVENT, stop_hangup, true, "the console's closing"},
+    {CTRL_LOGOFF_EVENT, stop_terminate, true, "logoff or shutdown"},
+    {CTRL_SHUTDOWN_EVENT, stop_terminate, true, "logoff or shutdown"},
+};
+
+// Whether each event has one row, each cause is one a StopRequest reports as
+// a signal (above zero), and the rows of one cause agree on its name.
+constexpr bool consistent() {
+  for (const ConsoleEvent& row : console_events) {
+    if (row.cause <= 0) return false;
+    for (const ConsoleEvent& other : console_events) {
+      if (&row == &other) continue;
+      if (row.event == other.event) return false;
+      if (row.cause == other.cause && row.name != other.name) return false;
+    }
   }
+  return true;
+}
+static_assert(consistent(), "the rows of console_events contradict each other");
+
+// The row of `event`; null for an event the watch does not take.
+const ConsoleEvent* find_event(DWORD event) {
+  for (const ConsoleEvent& row : console_events) {
+    if (row.event == event) return &row;
+  }
+  return nullptr;
 }
 
-// After these the system ends the process as soon as the handler returns.
-bool ends_process_on_return(DWORD event) {
-  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+// The first row with `cause`; null when no console event stands for it.
+const ConsoleEvent* find_cause(int cause) {
+  for (const ConsoleEvent& row : console_events) {
+    if (row.cause == cause) return &row;
+  }
+  return nullptr;
 }
 
 std::string failed(const char* doing, DWORD error) {
@@ -61,15 +95,15 @@
 }  // namespace
 
 BOOL WINAPI console_control(DWORD event) {
-  const int cause = cause_of(event);
+  const ConsoleEvent* const taken = find_event(event);
   Slot& watch = slot();
   {
     std::lock_guard guard(watch.lock);
     // Not watching (any more): the next handler, in the end the system's,
     // takes its course.
-    if (cause == 0 || watch.request == nullptr) return FALSE;
-    watch.request->request(cause);
-    if (!ends_process_on_return(event)) return TRUE;
+    if (taken == nullptr || watch.request == nullptr) return FALSE;
+    watch.request->request(taken->cause);
+    if (!taken->ends_process_on_return) return TRUE;
     watch.held = true;
   }
   // The run ends its cases and writes its files, then exits with its own
@@ -113,8 +147,9 @@
 SignalWatch::~SignalWatch() { (void)stop(); }
 
 bool SignalWatch::takes(int signal) const {
-  return signal == stop_interrupt || signal == stop_quit || signal == stop_hangup ||
-         signal == stop_terminate || signal == stop_broken_pipe;
+  // A closed stdout is no console event, yet it always ends the run: Windows
+  // has no SIGPIPE that could be ignored.
+  return signal == stop_broken_pipe || find_cause(signal) != nullptr;
 }
 
 std::optional<std::string> SignalWatch::stop() {
@@ -141,20 +176,9 @@
 bool continue_pending() { return false; }
 
 std::string signal_name(int signal) {
-  switch (signal) {
-    case stop_interrupt:
-      return "Ctrl+C";
-    case stop_quit:
-      return "Ctrl+Break";
-    case stop_hangup:
-      return "the console's closing";
-    case stop_terminate:
-      return "logoff or shutdown";
-    case stop_broken_pipe:
-      return "a closed stdout";
-    default:
-      return "event " + std::to_string(signal);
-  }
+  if (const ConsoleEvent* const row = find_cause(signal)) return std::string(row->name);
+  if (signal == stop_broken_pipe) return "a closed stdout";
+  return "event " + std::to_string(signal);
 }
 
 }  // namespace harness
